The tests for the jar lookup and the older-version clean-up leave gaps around versions. No test covers a folder that holds only another version of the jar, where the lookup must find nothing. The clean-up is not tried on a name that merely contains the family's prefix, or on one with text after the jar ending. A wrong deletion also shows up only as two unequal listings, without the reason that name should stay. Please cover these cases, make a failure state the reason for the name, and check that a failed clean-up leaves the current jar findable.

The lookup and the clean-up answer two halves of one question: which jar in the folder is the current one, and which are leftovers. The present lookup checks near the end of its test only write the file at the exact jar path and expect that path back. The folder holds no other version at that moment. A lookup that accepted any jar of the family would satisfy that check just as well, yet it would hand its caller an outdated jar.

The missing case is therefore a folder with only prefix + "-0.9.jar" in it. That name is already in the stale list of the clean-up test, so the program itself treats it as another version. The lookup has to answer nothing there. Once the file named by kAuxJarFileName is written beside it, the answer has to be that file's path. The second half matters because a lookup that took the first match in directory order could still return the old file.

The clean-up test has a good list of names to keep, each of which is meant to fail one condition of the match. Two plausible loosenings slip through it, though. If the prefix were searched for anywhere in the name instead of at its start, none of the present names would be deleted wrongly, because none has the prefix further in. The same holds if ".jar" were searched for anywhere in the name instead of at its end, because no kept name has text after a lower-case ".jar".

I take prefix + "-1.0.jar.bak" as one concrete input. Today it is not in the folder, so a clean-up that looks for ".jar" in the middle deletes such backups in real use while the test still passes. With the new entry, that clean-up removes the file, the check that the name survives fails, and the message says that the jar ending is not last. For "my-" + prefix + "-1.0.jar" the same reasoning applies to the prefix, and the reason reads that the prefix is not first. The correct clean-up keeps both, since kAuxJarNamePrefix is by its name a prefix and the kept list already contains a name described as shorter than it.

The other weakness is what a failure says. The comments beside the names explain why most of them stay, but they exist only in the source. When the final comparison fails, it prints two sets of names, and the reader has to find the odd one and then look up its comment. Turning the two sets into maps from name to reason keeps the explanation next to the name and also makes it available to the failure message.

For the message to be precise, each name also needs a verdict of its own. I run the clean-up on a fresh temporary folder that holds just that one file and then ask whether the file still exists. A small lambda does this for both lists, so kept names expect true and stale names expect false, each with its reason streamed in. The lambda also expects the clean-up itself to succeed, so an error is not mistaken for a file that was rightly kept.

Running stale names alone means that the current jar is absent from those folders. That is sound, because the error test already has the clean-up try to remove an entry from a folder that holds no current jar, so its presence is evidently not a precondition. The folder is also passed in directly, so using the temporary folder itself instead of one called kAuxJarFolderName should make no difference.

I could replace the joint run with these single runs, but that would lose something. The joint run shows that files do not influence one another and that a nested jar in "sub" survives, and its exact listing catches a missed deletion together with an excessive one. So it stays, with the expected set now built from the keys of the kept map plus "sub". A parameterised gtest suite is another option, but naming its tests after the entries would need printable names, and the entry with the byte \xff makes that awkward. A loop with streamed reasons is simpler here.

The error test covers a folder whose name matches the family and which cannot be removed as a file. Today that folder is the only entry, so nothing is checked about its neighbours on the failing path. I put the current jar beside it and expect the lookup to return its path after the failure. I deliberately do not expect anything about other stale files there, because whether the clean-up stops at the first failure or goes on is not settled by these checks.

The directory order does not matter for that expectation. Whether the clean-up meets the current jar before or after the folder that fails, it has no reason to delete it. The existing checks on the error text and on the survival of the odd folder remain as they are.

Besides the tests themselves, the maps need the standard map header, and the opening comment has to describe the wider coverage: another version beside the jar, names tried alone and then together, and the current version staying in place after a failure. Everything else comes from what the tests already use, namely TempDir, write_file and the two functions under test. The program's behaviour is untouched, and the new expectations follow from the matching rules that the present names already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs the jar lookup and the clean-up of older versions against real temporary folders. The
- * lookup must answer the jar's path when something exists there and nothing otherwise. The
- * clean-up is given names to keep and names to delete, and the listing afterwards must equal the
- * kept names plus one subfolder, so a missed deletion and an excessive one both fail. Its failures
- * must name the path concerned, while a missing folder counts as success and is not created.
+ * lookup must answer the jar's path when something exists there and nothing otherwise, even with
+ * another version beside it. The clean-up is given names to keep and names to delete, each alone
+ * and then all together. The listing afterwards must equal the kept names plus one subfolder, so
+ * a missed deletion and an excessive one both fail. Its failures must name the path concerned and
+ * leave the current version in place, while a missing folder counts as success and is not created.
  */
 #include "flows/auxiliary_jars.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,28 +43,58 @@
   EXPECT_EQ(find_aux_jar(base.path()), jar);
 }
 
+TEST(FindAuxJar, AnotherVersionIsNotTheJar) {
+  TempDir base;
+  fs::path folder = base / kAuxJarFolderName;
+  write_file(folder / (std::string(kAuxJarNamePrefix) + "-0.9.jar"), "old");
+  EXPECT_FALSE(find_aux_jar(base.path()));
+  // With both there, the answer is the current version.
+  fs::path jar = folder / kAuxJarFileName;
+  write_file(jar, "jar");
+  EXPECT_EQ(find_aux_jar(base.path()), jar);
+}
+
 TEST(RemoveStaleJars, RemovesOnlyOtherVersionsOfTheFamily) {
   TempDir base;
   fs::path folder = base / kAuxJarFolderName;
   const std::string prefix(kAuxJarNamePrefix);
   // Each jar-like name here fails one condition of the match, so loosening any of them deletes a
   // file the final comparison expects.
-  const std::set<std::string> kept = {
-      std::string(kAuxJarFileName),
-      prefix + "-1.0.JAR",    // capital ending
-      "other-1.0.jar",        // another name
-      "short.jar",            // shorter than the prefix
-      prefix + "-notes.txt",  // not a jar
-      prefix.substr(0, 10) + ".jar",
-      prefix + "-\xff.jar",  // not valid UTF-8
+  // The text beside a name is the reason for its fate, shown when the check of that name fails.
+  const std::map<std::string, std::string> kept = {
+      {std::string(kAuxJarFileName), "the current version"},
+      {prefix + "-1.0.JAR", "capital ending"},
+      {"other-1.0.jar", "another name"},
+      {"short.jar", "shorter than the prefix"},
+      {prefix + "-notes.txt", "not a jar"},
+      {prefix + "-1.0.jar.bak", "the jar ending is not last"},
+      {"my-" + prefix + "-1.0.jar", "the prefix is not first"},
+      {prefix.substr(0, 10) + ".jar", "only a part of the prefix"},
+      {prefix + "-\xff.jar", "not valid UTF-8"},
   };
-  const std::set<std::string> stale = {prefix + ".jar", prefix + "-1.1.jar", prefix + "-0.9.jar"};
-  for (const auto& name : kept) write_file(folder / name, "x");
-  for (const auto& name : stale) write_file(folder / name, "old");
+  const std::map<std::string, std::string> stale = {
+      {prefix + ".jar", "no version in the name"},
+      {prefix + "-1.1.jar", "another version"},
+      {prefix + "-0.9.jar", "another version"},
+  };
+
+  // Whether a file of this name is still there after a clean-up of a folder that holds only it.
+  auto survives_alone = [](const std::string& name) {
+    TempDir alone;
+    write_file(alone / name, "x");
+    EXPECT_TRUE(remove_stale_jars(alone.path()).ok());
+    return fs::exists(alone / name);
+  };
+  for (const auto& [name, why] : kept) EXPECT_TRUE(survives_alone(name)) << why;
+  for (const auto& [name, why] : stale) EXPECT_FALSE(survives_alone(name)) << why;
+
+  for (const auto& [name, why] : kept) write_file(folder / name, why);
+  for (const auto& [name, why] : stale) write_file(folder / name, why);
   write_file(folder / "sub" / (prefix + "-0.1.jar"), "nested stays");
 
   ASSERT_TRUE(remove_stale_jars(folder).ok());
-  std::set<std::string> want = kept;
+  std::set<std::string> want;
+  for (const auto& entry : kept) want.insert(entry.first);
   want.insert("sub");
   EXPECT_EQ(names_in(folder), want);
   EXPECT_TRUE(fs::exists(folder / "sub" / (prefix + "-0.1.jar")));
@@ -87,6 +119,7 @@
   fs::path folder = base / kAuxJarFolderName;
   fs::path odd = folder / (std::string(kAuxJarNamePrefix) + "-dir.jar");
   fs::create_directories(odd);
+  write_file(folder / kAuxJarFileName, "jar");
   Status removal = remove_stale_jars(folder);
   ASSERT_FALSE(removal.ok());
   EXPECT_NE(removal.error().short_text().find(odd.string()), std::string::npos)
@@ -94,6 +127,8 @@
   // The folder is empty, and std::filesystem::remove would delete it, so its survival pins that
   // the clean-up removes files only.
   EXPECT_TRUE(fs::exists(odd));
+  // The failed clean-up leaves the current version where the lookup finds it.
+  EXPECT_EQ(find_aux_jar(base.path()), folder / kAuxJarFileName);
 }
 
 }  // namespace
